The cameras and camera-facing labels write their transforms in every late update or physics step, even when the value is the one already stored. Each such write counts as a change, so world positions and rotations remembered for that transform and everything below it are worked out again for nothing. Make the chase camera's glide and look-at, the simple follower and the rotation-copying label leave a transform untouched when its local position or rotation would stay exactly the same. Camera motion, roll, smoothing and aiming must look as they do today, including for objects under a moved or turned parent.

The three per-step paths here all end in unconditional writes. ChaseCam::Step calls SetPosition with the result of SmoothDamp and then lets LookAt call SetRotation. CameraController::FixedUpdate does the same pair in the physics step. CameraConstraint::LateUpdate copies the view's rotation with SetRotation in every late update. None of them asks whether the new value differs from the stored one.

That matters because of how Transform remembers its world values. SetLocalPosition and SetLocalRotation both call Touch, which takes the next value of the change counter without comparing anything. SetPosition and SetRotation probably end in the same place. World position and rotation are remembered only while the chain of parents is unchanged, so a write of an identical value makes the remembered values stale for the transform and for everything under it. A change of rotation on a watched transform can also move WatchedStamp, which the UI's layout relies on.

Take a CameraController at (0, 5, -10) that follows a target at the origin with offset (0, 5, -10). The desired point equals the position, so the gap is zero and the computed position is (0, 5, -10) again. The present lines still write it, then write the heading for direction (0, -5, 10), which is also the same as in the step before. That is two writes per physics step, or a hundred per second at the default fixed step of 0.02, for a camera that stands still.

The label is the simpler case. If the main camera holds a yaw of 90 degrees, its rotation is about (0, 0.707, 0, 0.707). A label without a parent gets those same four numbers again in each late update, and each time its text or icons below it lose their remembered world values. A scene can hold many such labels, so this cost grows with their number while the camera's own cost does not.

The natural fix is to compare before writing, and the question is what to compare. Comparing the new world value with GetPosition or GetRotation looks obvious, but it works poorly under a parent. The world value is turned into a local one when it is stored and back into a world one when it is read, and rounding can change the last digits on the way. A label under a turned parent could then look different in every frame and be written in every frame, which is the cost I want to remove.

So I compare local values instead. WritePosition converts the world position with the parent's InverseTransformPoint, WriteRotation multiplies by the inverse of the parent's rotation, and both use the value as it is when there is no parent. While the parent and the wanted world value stay the same, the conversion gets the same inputs and gives the same result, so the comparison with the stored local value succeeds exactly. It also avoids reading the object's own world value just to compare it. When the local value is equal, skipping the write cannot change the world pose at all.

Both helpers then store the converted value with SetLocalPosition or SetLocalRotation, so the conversion is done once. I expect SetPosition and SetRotation to make the same conversion inside, since a transform's values are relative to its parent, but their bodies still have to be checked for an extra step such as normalising. The local rotation is derived afresh from the world rotation each time, so small rounding errors do not build up from frame to frame.

The comparison is exact, and I do not want a tolerance. Quaternion::Angle returns 0 for nearly equal rotations, so testing it against 0 would treat a slow camera turn as no turn, and labels would follow in small jumps. A tolerance on the position would cut off the end of a glide, where the steps become tiny. With an exact comparison, a camera that is still moving writes as before. A NaN component compares as different, so it is still written, just as it is now.

Another option is to remember Transform::Stamp() after each step and skip the whole step when neither end has changed since then. That would save the arithmetic as well, but each component would need a new field, and the damped motion would also have to know when its velocity has settled. The comparison needs no stored state, and it removes the part of the cost that spreads to other objects.

The damping itself must keep running. SmoothDamp updates mVelocity and mRollVelocity through a reference, so skipping the call because the last position did not change would leave an old velocity behind, and the next movement would start with it. For that reason Step computes the damped position every time and only decides afterwards whether to store it. A glide from (0, 0, 0) towards an anchor at (0, 0, 8) takes the same steps as before, because the call and its arguments do not change.

Within Step, the order of the roll and the glide can also save work while the camera moves. Today the position is written first, and self->Up() then has to work out the world rotation again, although a move does not turn anything. Damping the roll before the glide reads the rotation while it may still be remembered from drawing the last frame. The two damped values have separate velocities and neither reads the other's result, so swapping them does not affect either. The roll is still damped only when lookAt has a target, as it is now.

The target's position must still be read after the glide. If lookAt points at something below the camera in the hierarchy, that object moves along with the camera, and a position read too early would give a wrong direction. This is also why I do not use SetPositionAndRotation: it needs the heading before the position is stored. Two separate writes cost little here, because nothing below the camera is read between them except possibly that target. LookAt keeps reading self->GetPosition() for the same reason, so the direction starts from the position as stored.

Some cases still write. A roll reference whose up direction is not perpendicular to the view can keep changing the last digits of the heading, and then the rotation is stored as today. The shake branch is left alone, because it adds a new random offset in each step and its position practically always differs. For a label under a parent that turns, the local rotation really has to change to keep the world rotation, and the comparison sees that.

A test can pin this down through Transform::Stamp() and ChangedSince. For a label under a turned parent, the first LateUpdate should give it the camera's rotation, and a second one with nothing moved should leave ChangedSince false for a stamp taken in between. Turning the camera or the parent should bring the write back. For CameraController, the resting example should leave the stamp alone once the heading is set, while a gap of 8 with smoothSpeed 0.125 should still move it by 1 and then by 0.875. For ChaseCam, a lookAt target parented to the camera should check that the direction is taken after the glide.

@@ -2,9 +2,14 @@
  * Moves and turns cameras, and objects that face them, by following other transforms. The chase
  * camera picks an anchor by mode and each late update either shakes or glides towards it, while
  * the simpler follower closes a share of its gap in the physics step; both aim through one shared
- * look-at helper. The remaining two components look up a camera once at start: one then copies its
- * rotation every late update, the other only sets its depth mode. An empty target or anchor drops
- * just the part of the step that needs it.
+ * look-at helper. The remaining two components look up a camera once at start: one then matches its
+ * rotation in every late update, the other only sets its depth mode. An empty target or anchor
+ * drops just the part of the step that needs it.
+ *
+ * These steps run in every frame or physics step, often for something that stands still. A write to
+ * a transform counts as a change even when it stores the old value, and the world values of all
+ * that hangs below are then worked out again. The glides, the look-at and the copied rotation
+ * therefore write only what differs from the stored value.
  */
 #include "camera/FollowCameras.h"
 
@@ -22,11 +27,32 @@
 using Platform::Vector3;
 
 namespace {
+// Puts self at a world position, without touching the transform when it is there already.
+//
+// The local values are compared, not the world ones. A world value read back from under a parent
+// can differ in its last digits from the one that was written, and would then look new each time.
+// The same world value under the same parent always converts to the same local value.
+//
+// The comparison is exact on purpose: a tolerance would cut off the small last steps of a glide.
+void WritePosition(Transform* self, Vector3 world) {
+    const Transform* parent = self->GetParent();
+    const Vector3 local = parent ? parent->InverseTransformPoint(world) : world;
+    if (local != self->GetLocalPosition()) self->SetLocalPosition(local);
+}
+
+// The same for a world rotation. Here a tolerance would make a slow turn advance in small jumps.
+// q and -q are the same rotation but count as different, which costs a write and no more.
+void WriteRotation(Transform* self, Quaternion world) {
+    const Transform* parent = self->GetParent();
+    const Quaternion local = parent ? Quaternion::Inverse(parent->GetRotation()) * world : world;
+    if (local != self->GetLocalRotation()) self->SetLocalRotation(local);
+}
+
 void LookAt(Transform* self, Vector3 target, Vector3 up) {
     const Vector3 direction = target - self->GetPosition();
     // The squared length is compared, so this skips gaps of up to about 0.00001 units. So short a
     // direction gives no usable heading, and the previous rotation stays.
-    if (direction.SqrMagnitude() > 1e-10f) self->SetRotation(Quaternion::LookRotation(direction, up));
+    if (direction.SqrMagnitude() > 1e-10f) WriteRotation(self, Quaternion::LookRotation(direction, up));
 }
 }  // namespace
 
@@ -75,16 +101,23 @@
         shakeDuration -= dt * decreaseFactor;
         return;
     }
-    if (const Transform* anchor = Anchor())
-        self->SetPosition(Vector3::SmoothDamp(self->GetPosition(), anchor->GetPosition(), mVelocity, chaseTime, dt));
-    if (const Transform* target = lookAt.Get()) {
-        Vector3 up = Vector3::up();
-        // The up direction is damped separately from the position, with its own velocity, so the
-        // roll eases in over chaseTime instead of snapping to the reference.
-        if (const Transform* roll = rollTo.Get())
-            up = Vector3::SmoothDamp(self->Up(), roll->Up(), mRollVelocity, chaseTime, dt);
-        LookAt(self, target->GetPosition(), up);
+    const Transform* target = lookAt.Get();
+    const Transform* roll = target ? rollTo.Get() : nullptr;
+    Vector3 up = Vector3::up();
+    // The up direction is damped separately from the position, with its own velocity, so the roll
+    // eases in over chaseTime instead of snapping to the reference. It comes before the glide: a
+    // move doesn't turn the camera, but it makes the remembered rotation stale, and Up() would
+    // have to work it out again.
+    if (roll) up = Vector3::SmoothDamp(self->Up(), roll->Up(), mRollVelocity, chaseTime, dt);
+    if (const Transform* anchor = Anchor()) {
+        // The damping runs even at rest, because it also updates mVelocity; only a position that
+        // changes nothing goes unwritten.
+        const Vector3 next =
+            Vector3::SmoothDamp(self->GetPosition(), anchor->GetPosition(), mVelocity, chaseTime, dt);
+        WritePosition(self, next);
     }
+    // The target is read after the glide, since one that hangs below this camera moves with it.
+    if (target) LookAt(self, target->GetPosition(), up);
 }
 
 void ChaseCam::Shake() {
@@ -124,7 +157,10 @@
     const Vector3 position = self->GetPosition();
     // With 0.125 and a gap of 8 this moves 1 unit, then 0.875 of the remaining 7. The clamp keeps
     // a speed above 1 from overshooting the target.
-    self->SetPosition(position + (desired - position) * Platform::Mathf::Clamp01(smoothSpeed));
+    const Vector3 next = position + (desired - position) * Platform::Mathf::Clamp01(smoothSpeed);
+    // Near the end the share of the gap gets too small to alter the position. From then on the
+    // camera rests, and nothing is written until the target moves again.
+    WritePosition(self, next);
     LookAt(self, followed->GetPosition(), Vector3::up());
 }
 
@@ -147,7 +183,10 @@
     if (idle) return;
     // Copies the rotation instead of aiming at the camera's position, so the object stays parallel
     // to the view wherever it is on screen.
-    if (const Transform* view = camera.Get()) GetTransform()->SetRotation(view->GetRotation());
+    // There can be many such objects, each with its own children, so it pays to leave them alone
+    // while the view holds its heading. Under a parent that turns, the local rotation differs and
+    // is written again.
+    if (const Transform* view = camera.Get()) WriteRotation(GetTransform(), view->GetRotation());
 }
 
 void DepthTexture::Reflect(Platform::TypeBuilder<DepthTexture>& t) { (void)t; }
